The COleDateTime tests leave gaps in reading a time back and writing it as text. No case carries a non-zero minute and the minute is never read back, so a wrong minute would pass unnoticed. The text from Format is checked only for values that are no date, where it is empty. Please cover minutes in both directions, time parts on both sides of the base date, and the text for a date with time, a date at midnight and a time on day 0. Values outside the date range should have all six parts checked. Existing checks must stay.

The known-dates table feeds each row through COleDateTime twice: once from the parts to a day number and once from the day number back to the parts. Every row in it has 0 in the minute column, and the loop goes straight from GetHour to GetSecond. The minute is therefore neither exercised on the way in nor read on the way out. If the constructor ignored nMin, or GetMinute always returned 0, this test would still pass.

The text form has a similar gap. In the test for values outside the range, Format must return an empty text, but an implementation that always returned an empty text would satisfy that too. The class promises more than this: "dd.mm.yyyy hh:mm:ss" in general, the date alone at midnight, and the time alone on day 0. Users probably read this text directly, so each of the three forms deserves a check.

The same out-of-range test says in its comment that each part is -1, yet it looks only at the year and the second. The month, day, hour and minute could return leftover numbers for 1e300 or NaN without any failure. Reading the remaining four getters in that loop makes the check match its comment for all five values in the list.

For the table I add three rows and a GetMinute check in the loop. The rows are 00:45 on day 0, 01:30 on 1900-01-01 and 06:45 on 1899-12-29. Their day numbers are 0.03125, 2.0625 and -1.28125, because 45 minutes is 1/32 of a day and 90 minutes is 1/16. If nMin were ignored, the first row would give 0.0 instead of 0.03125 and fail at once, whereas none of the present rows would notice. The third row matters most, since before the base date the fraction still counts forward in the day while the whole part is negative.

A few rows cannot show that the time of day is read the same way across a whole day, so I also want a sweep. A day has 86400 seconds, which is 128 times 675, so steps of 11 minutes and 15 seconds are multiples of 1/128 day and a double stores each of them exactly. For each step I build the day numbers 1 + step/128 and its negative, and expect day 31 for the first and day 29 for the second, with identical hour, minute and second. Step 36, for example, gives 1.28125 and -1.28125, and both must read as 06:45:00.

I considered sweeping every minute or every second instead. Most of those fractions have no exact binary form, so the test would then also depend on how the class rounds a day number that falls slightly below a whole second. That is a separate question, and mixing it in would make a failure harder to read. With exact steps, a failure points at the split into parts or at the sign handling.

The text gets its own table instead of another column in the first one, because the cases worth having differ. Two rows show date and time together, and 2000-01-01 01:07:30 must give "01.01.2000 01:07:30", which pins the leading zeros of day, month, hour and minute. A row before the base date must give "29.12.1899 06:45:00". Midnight is tested on both sides of day 0, and day 0 itself is tested with 06:45:00 and with three seconds, which must read "00:00:03". I leave midnight on day 0 out: both shortening rules apply to it, and the description does not say which one wins.

Two further checks take the text of a computed value. Adding 5 hours 15 minutes to 2024-02-29 18:45 ends exactly on midnight of March 1, so the text must be "01.03.2024" with no time. Adding twelve hours to 1899-12-29 18:00 crosses the base date and lands on day 0 at 06:00, so the text must be "06:00:00" with no date. These cases show that the shortened forms depend on the resulting value and not on how it was constructed.

At the upper end of the range, 2958465.5 is currently checked only for its year, 9999. Its text should be "31.12.9999 12:00:00", so I check that as well, because a range test in Format that was one day too strict would otherwise go unseen. I do not add the matching text for -657434.0, because it would have to settle how a three-digit year is written, and that is better decided on its own.

All the existing checks remain as they are, and no program code has to change. The opening comment lists what the tests cover, so it should mention the text of a date, a time or both. The new expectations rest on the documented format and on exact day numbers, apart from the three-second time, which the known-dates table already uses for GetSecond.

@@ -1,7 +1,8 @@
 /*
  * Tests COleDateTime day numbers in both directions, including times before the base date and
- * values outside the date range. Also tests COleVariant conversions to long integers and text,
- * covering hexadecimal and leading-zero texts and the 32-bit pattern of large values.
+ * values outside the date range, and the text of a date, a time or both. Also tests COleVariant
+ * conversions to long integers and text, covering hexadecimal and leading-zero texts and the
+ * 32-bit pattern of large values.
  */
 #include "platform/db/variant.h"
 
@@ -22,6 +23,7 @@
     } cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0},      {1900, 1, 1, 0, 0, 0, 2.0},     {2000, 1, 1, 0, 0, 0, 36526.0},
         {2024, 2, 29, 18, 0, 0, 45351.75}, {1899, 12, 29, 6, 0, 0, -1.25}, {1899, 12, 30, 0, 0, 3, 3.0 / 86400},
+        {1899, 12, 30, 0, 45, 0, 0.03125}, {1900, 1, 1, 1, 30, 0, 2.0625}, {1899, 12, 29, 6, 45, 0, -1.28125},
     };
     for (const auto& c : cases)
     {
@@ -32,6 +34,7 @@
         EXPECT_EQ(back.GetMonth(), c.mo);
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
+        EXPECT_EQ(back.GetMinute(), c.mi);
         EXPECT_EQ(back.GetSecond(), c.s);
     }
     // Spans and differences run straight across the base date.
@@ -42,6 +45,52 @@
     EXPECT_FALSE(COleDateTime().SetDateTime(2023, 2, 29, 0, 0, 0));
 }
 
+// 128 steps of 11 minutes and 15 seconds make a day, and a double holds each of them exactly.
+// Days 1 and -1 give the same time parts for the same fraction.
+TEST(OleDateTime, TimePartsAreTheSameOnBothSidesOfTheBaseDate)
+{
+    for (int step = 0; step < 128; ++step)
+    {
+        const int secs = step * 675;
+        const double days = 1.0 + step / 128.0;
+        for (const double dt : {days, -days})
+        {
+            const COleDateTime t(dt);
+            EXPECT_EQ(t.GetDay(), dt < 0 ? 29 : 31) << dt;
+            EXPECT_EQ(t.GetHour(), secs / 3600) << dt;
+            EXPECT_EQ(t.GetMinute(), secs / 60 % 60) << dt;
+            EXPECT_EQ(t.GetSecond(), secs % 60) << dt;
+        }
+    }
+}
+
+// The text leaves out the time at midnight and the date on day 0. Day, month, hour, minute and
+// second always have two digits.
+TEST(OleDateTime, TextShowsTheDateTheTimeOrBoth)
+{
+    const struct
+    {
+        int y, mo, d, h, mi, s;
+        const char* text;
+    } cases[] = {
+        {2024, 2, 29, 18, 45, 0, "29.02.2024 18:45:00"},
+        {2000, 1, 1, 1, 7, 30, "01.01.2000 01:07:30"},
+        // Before the base date the time still reads forward in its day.
+        {1899, 12, 29, 6, 45, 0, "29.12.1899 06:45:00"},
+        // The date alone at midnight, on both sides of day 0.
+        {2000, 1, 1, 0, 0, 0, "01.01.2000"},
+        {1899, 12, 29, 0, 0, 0, "29.12.1899"},
+        // The time alone on day 0.
+        {1899, 12, 30, 6, 45, 0, "06:45:00"},
+        {1899, 12, 30, 0, 0, 3, "00:00:03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).Format(), c.text);
+    // A sum that ends on midnight has no time, and one that ends on day 0 has no date.
+    EXPECT_EQ((COleDateTime(2024, 2, 29, 18, 45, 0) + COleDateTimeSpan(0, 5, 15, 0)).Format(), "01.03.2024");
+    EXPECT_EQ((COleDateTime(1899, 12, 29, 18, 0, 0) + COleDateTimeSpan(0, 12, 0, 0)).Format(), "06:00:00");
+}
+
 TEST(OleDateTime, AValueOutsideTheDateRangeIsNoDate)
 {
     // As a damaged Date/Time field may hold it.
@@ -50,12 +99,17 @@
         // A value outside the range, or NaN, gives -1 for each part and an empty text.
         const COleDateTime t(dt);
         EXPECT_EQ(t.GetYear(), -1) << dt;
+        EXPECT_EQ(t.GetMonth(), -1) << dt;
+        EXPECT_EQ(t.GetDay(), -1) << dt;
+        EXPECT_EQ(t.GetHour(), -1) << dt;
+        EXPECT_EQ(t.GetMinute(), -1) << dt;
         EXPECT_EQ(t.GetSecond(), -1) << dt;
         EXPECT_EQ(t.Format(), "") << dt;
     }
     // The last values still in range: 2958465.5 falls in year 9999 and -657434.0 in year 100. The
     // loop above tries the day past each end.
     EXPECT_EQ(COleDateTime(2958465.5).GetYear(), 9999);
+    EXPECT_EQ(COleDateTime(2958465.5).Format(), "31.12.9999 12:00:00");
     EXPECT_EQ(COleDateTime(-657434.0).GetYear(), 100);
 }
 
